The stand-in metrics server in the monitor handler tests answers queries only, so a reload request sent to it gets a plain 404 and leaves no trace. Nothing pins down how the handler behaves when the server refuses a reload, when the server cannot be reached for one, or when rules are saved while none are in memory. Please cover these cases without needing the real server. Also check that installing a rule set replaces the earlier one in memory and on disk and asks for exactly one reload. Existing query checks must stay as they are.

FakeMetricsServer registers two routes, both GET: "/api/v1/query" and "/api/v1/query_range". They share one handler, which records the path and query and then sends the status and body set by Answer. That is enough for the query tests, but the handler under test also talks to the metrics server in another way. Its header documents ReloadPrometheus as a POST to "/-/reload", and SaveRuleFile as writing the rule file and then asking for that reload.

The gap is worse than a missing route. The web application answers a path without a route with status 404 and an empty body by default, and the header says that only a transport failure makes ReloadPrometheus fail. A test that called ReloadPrometheus against the present stand-in would therefore probably get success while Seen() stayed empty. It would pass whether the request went to the right path, to a wrong one or with the wrong method. The stand-in has to recognise the reload before any such check means something.

So I give the stand-in a POST route for "/-/reload" with its own status and its own counter. Because the route is registered for POST on exactly that path, the counter alone proves both method and path: a GET, or a POST elsewhere, leaves it unchanged. The handler takes the existing mutex, counts the request and sends an empty reply with the chosen status. Counting before replying means that the count already includes a reload by the time the caller has its answer.

The obvious alternative is to reuse the existing answer lambda and let reloads appear in Seen(). I decide against it because the query tests assert the exact size and entries of that list, and its entries carry no method. Adding the method would change every expected string, and leaving it out would hide whether the reload is a POST. The shared lambda would also tie the reload status to the one set by Answer, so a test could not refuse a reload while queries still succeed. Separate state keeps the two kinds of request independent.

Independence has one consequence for the comments. The text above Answer says that it holds for every later request, which stops being true once reloads have their own status, so it now speaks of queries. Hang also leaves reloads alone, because the new route does not wait on the condition variable. I say so next to the route. I do not add a hanging reload, since the header gives no time limit for that call, and a test would have to guess one.

The first new case calls ReloadPrometheus with the stand-in answering 200, then 400, then 500. The interesting values are the last two: the server has answered, so the documented rule makes both calls succeed. After the three calls the counter reads 1, 2 and 3 in turn. Against the present stand-in, the same three calls would each meet the 404 and there would be no counter to read. The case also checks that Seen() is empty, so a reload does not bring a query with it.

The other half of that rule is the transport failure. The test for an unreachable server already has a handler called down, pointed at a port that was free a moment ago, and it already expects both queries to fail there. One more expectation, that ReloadPrometheus fails on the same handler, belongs beside them. Together with the 400 and 500 cases it fixes the boundary from both sides: a refused connection is an error, and a refusing answer is not.

The second new case is about saving. The header promises the error "规则配置文件加载失败" when no rules are in memory. The fixture's handler has a query client, but its set-up ends when node-exporter cannot start, so it should hold no installed rules at that point. I put the text "stale" in the rule file first, call SaveRuleFile and expect that error, a reload count of 0 and a file that still reads "stale". A version that truncated the file before noticing the missing rules would fail here.

The same test then passes two rules, First and Second, to initRules. I expect success, one reload, one group in the decoded file, and the two rules in their order with their expressions. I compare the labels of the first rule with those passed in, because labels are a nested part of the format and an easy thing to lose in a round trip. Reading back through LoadRuleFile is better than matching the YAML text, since key order and quoting in the file are not what matters here.

A second call to initRules replaces these with a single rule, Third, while the stand-in answers the reload with 500. The call must still succeed, because saving ends in the same reload and a status is not a transport failure. Afterwards the file holds one rule, GetRule finds Third with the expression "vector(3)", and GetRule for First gives "未找到对应规则". The reload count is 2. Had the rules been appended instead of replaced, the file would hold three and First would still be found.

There are two things I leave out on purpose. I do not check the file's permission bits in this test, because the stale file is created by the fixture under whatever umask is in force, and the header does not say whether an existing file's mode is reset. I also do not assert what initRules returns when the server is unreachable, since the header states that only for the reload itself. Either check would rest on a guess about the implementation.

The new state needs the same care as the old. Both integers are read and written under the existing mutex, because the route runs on the server's threads while the test sets and reads them from its own. They are declared before server_, so the server and its request handlers are gone before the state they use. No extra include is needed, and the default reload status of 200 means that tests which do not care about reloads do not have to mention them.

@@ -76,8 +76,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Queries against a stand-in of the query API: what is sent, and the failures of the
-// transport.
+// Queries, reloads and rule files against a stand-in of the metrics server: what is
+// sent, and the failures of the transport.
 
 class FakeMetricsServer {
  public:
@@ -99,6 +99,12 @@
     };
     app->Root().GET("/api/v1/query", answer);
     app->Root().GET("/api/v1/query_range", answer);
+    // Counted apart from the queries. Answer and Hang do not apply to it.
+    app->Root().POST("/-/reload", [this](web::Context& ctx) {
+      std::lock_guard l(mu_);
+      ++reloads_;
+      ctx.Empty(reload_status_);
+    });
     server_ = std::make_unique<web::Server>(app);
     auto port = server_->Listen("127.0.0.1", 0);
     EXPECT_TRUE(port);
@@ -111,7 +117,12 @@
     Release();
     server_->Shutdown(2s);
   }
-  // Holds for every later request until the next call. A request that is hanging reads the values
+  // The status of every later reload until the next call; 200 before the first one.
+  void AnswerReload(int status) {
+    std::lock_guard l(mu_);
+    reload_status_ = status;
+  }
+  // Holds for every later query until the next call. A query that is hanging reads the values
   // after it wakes, so it gets the newest ones.
   void Answer(int status, std::string body) {
     std::lock_guard l(mu_);
@@ -126,6 +137,11 @@
     std::lock_guard l(mu_);
     hang_ = false;
     cv_.notify_all();
+  }
+  // Only a POST to the reload path counts.
+  int Reloads() {
+    std::lock_guard l(mu_);
+    return reloads_;
   }
   std::vector<std::string> Seen() {
     std::lock_guard l(mu_);
@@ -140,6 +156,8 @@
   int status_ = 200;
   std::string body_;
   std::vector<std::string> seen_;
+  int reload_status_ = 200;
+  int reloads_ = 0;
   // Declared after the mutex, the condition variable and the answer, so it is destroyed before the
   // state its request handler uses.
   std::unique_ptr<web::Server> server_;
@@ -229,6 +247,7 @@
   auto down = Handler("127.0.0.1:" + std::to_string(FreePort()));
   EXPECT_FALSE(down->PrometheusQuery("up", Clock::now(), 5s));
   EXPECT_FALSE(down->PrometheusRangeQuery("up", Clock::now(), Clock::now(), 1s, 5s));
+  EXPECT_FALSE(down->ReloadPrometheus());
 
   FakeMetricsServer fake;
   fake.Answer(200, R"({"status":"success","data":{"resultType":"vector","result":[]}})");
@@ -238,6 +257,65 @@
   EXPECT_FALSE(h->PrometheusQuery("up", Clock::now(), 100ms));
   EXPECT_FALSE(h->PrometheusRangeQuery("up", Clock::now(), Clock::now(), 1s, 100ms));
   fake.Release();
+}
+
+TEST_F(QueryTest, AReloadIsOnePostAndARefusalIsNotAnError) {
+  FakeMetricsServer fake;
+  auto h = Handler(fake.Address());
+  int asked = 0;
+  // A status of 400 or 500 is still an answer; only a failure of the transport is an error.
+  for (int status : {200, 400, 500}) {
+    SCOPED_TRACE(status);
+    fake.AnswerReload(status);
+    auto r = h->ReloadPrometheus();
+    EXPECT_TRUE(r) << r.error().Text();
+    ++asked;
+    EXPECT_EQ(fake.Reloads(), asked);
+  }
+  EXPECT_TRUE(fake.Seen().empty());
+}
+
+TEST_F(QueryTest, SavingRulesReplacesTheFileAndAsksForOneReload) {
+  FakeMetricsServer fake;
+  auto h = Handler(fake.Address());
+  // Without rules in memory the file stays as it is and the server is not asked.
+  Write(std::string(kRuleFilePath), "stale");
+  auto none = h->SaveRuleFile();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "规则配置文件加载失败");
+  EXPECT_EQ(Read(std::string(kRuleFilePath)), "stale");
+  EXPECT_EQ(fake.Reloads(), 0);
+
+  const std::vector<Rule> rules = {Rule{.Alert = "First", .Expr = "vector(1)", .Labels = {{"severity", "info"}}},
+                                   Rule{.Alert = "Second", .Expr = "vector(2)", .Labels = {{"severity", "info"}}}};
+  auto saved = h->initRules(rules);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(fake.Reloads(), 1);
+  auto loaded = h->LoadRuleFile();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_EQ(loaded->Groups.size(), 1u);
+  ASSERT_EQ(loaded->Groups[0].Rules.size(), 2u);
+  EXPECT_EQ(loaded->Groups[0].Rules[0].Alert, "First");
+  EXPECT_EQ(loaded->Groups[0].Rules[0].Expr, "vector(1)");
+  EXPECT_TRUE(loaded->Groups[0].Rules[0].Labels == rules[0].Labels);
+  EXPECT_EQ(loaded->Groups[0].Rules[1].Alert, "Second");
+  EXPECT_EQ(loaded->Groups[0].Rules[1].Expr, "vector(2)");
+
+  // A second set replaces the first one, also when the server refuses the reload.
+  fake.AnswerReload(500);
+  saved = h->initRules({Rule{.Alert = "Third", .Expr = "vector(3)", .Labels = {{"severity", "info"}}}});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(fake.Reloads(), 2);
+  loaded = h->LoadRuleFile();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_EQ(loaded->Groups.size(), 1u);
+  EXPECT_EQ(loaded->Groups[0].Rules.size(), 1u);
+  auto third = h->GetRule("Third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Expr, "vector(3)");
+  auto first = h->GetRule("First");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "未找到对应规则");
 }
 
 // ---------------------------------------------------------------------------------
